The end-to-end tests that flip a switch on the settings page start from a default User.ini, so they would not notice if the program reset a user's own values while saving. We want coverage that opening the page leaves a customised file alone and that flipping one switch changes only that setting. The light-mode case should also confirm the rest of the file. Losing a chosen colour or mode would be a serious annoyance.

The board test writes `UserSettings{}`, starts the board and the settings program, taps the light-mode switch in table row 3 and waits until `readSettings().whiteBoard` is true. That wait looks at one field. If the same tap also turned `enableSave` off, the wait would still succeed, and the lines after it go on to the notices. The default starting file hides a second kind of mistake: a program that builds the new file from defaults plus the tapped value writes the same bytes as a program that keeps what it read.

An example shows the difference. Take a file with `Antialiasing: 2` and a main colour of 255,200,112, and suppose the program forgot what it had read. The rewritten file would then hold `Antialiasing: 4` and 160,200,255. Starting from defaults, the values 4 and 160,200,255 are there before and after the tap, so nothing can fail. Starting from the customised file, a comparison of the whole text fails on both lines. For the light-mode tap, the expected content is the default file with only `whiteBoard` set to true.

I therefore want a separate case with a customised file, and a comparison of the whole file in the light-mode case. I compare the file's text with `formatUserSettings` of the expected settings instead of checking field by field. `UserSettings` has no comparison operator, a list of single checks is easy to leave incomplete, and the text comparison also covers the order of the lines. Changing the starting values of the existing board test is less attractive, because its later steps probably depend on the board opening dark and coming back light.

The choice of values needs some care. I change the main colour, debug mode, light mode, antialiasing, saving and animation. I leave `fixLine` and `enableAnimationCharacterModel` at their defaults, because they belong to the settings program itself and could alter how its page behaves. `safeMode` also stays off, since it changes the page's appearance. The new case runs without a board, so the not-running notice has to be in place before the tap: `rowCentre(2, 1)` assumes one notice and gives 537 in window coordinates. I wait for that notice first. Before the tap I also compare the file with what the test wrote, so that a rewrite with wrong values at start-up is told apart from one caused by the switch.

Timing should not add flakiness. The settings writer replaces the file atomically, so once `enableMsg` reads false, the whole new content is there and can be compared at once. The same holds for `whiteBoard`. A running board writes the file only when it creates the default one on the first run, so it should not interfere with the light-mode comparison. The new case should also pin down that the saved notice appears below the first one and that the program keeps running. No change to the programs or the harness is needed.

@@ -104,6 +104,33 @@
     EXPECT_TRUE(isRunning(pid));
 }
 
+TEST_F(SettingsTest, ASwitchKeepsTheOtherSettingsOfACustomisedFile) {
+    // Values other than the defaults, so that a rewrite from the defaults would show.
+    UserSettings settings;
+    settings.mainColor = sf::Color(255, 200, 112);
+    settings.debugMode = true;
+    settings.whiteBoard = true;
+    settings.antialiasing = 2;
+    settings.enableSave = false;
+    settings.enableAnimation = false;
+    writeSettings(settings);
+    pid_t pid = 0;
+    const auto window = startSettings(pid);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_TRUE(waitUntil([&] { return noticeShows(*window, 0, notRunningColour); }, 10s));
+    EXPECT_EQ(formatUserSettings(settings), readFile(desktop.installation / "User.ini"))
+        << "opening the page changed the settings";
+
+    // Table row 2, the notifications switch, under the one notice.
+    tapInWindow(*window, controlX, rowCentre(2, 1));
+    EXPECT_TRUE(waitUntil([&] { return !readSettings().enableMsg; }, 10s)) << "User.ini was not rewritten";
+    settings.enableMsg = false;
+    EXPECT_EQ(formatUserSettings(settings), readFile(desktop.installation / "User.ini"))
+        << "the switch changed more than the notifications";
+    EXPECT_TRUE(waitUntil([&] { return noticeShows(*window, 1, savedColour); }, 10s));
+    EXPECT_TRUE(isRunning(pid));
+}
+
 TEST_F(SettingsTest, WithBoardTheBannerRestartsTheBoardWithTheNewSettings) {
     writeSettings(UserSettings{});
     startBoard();
@@ -116,6 +143,10 @@
     // Table row 3, the light-mode switch, with no notice above.
     tapInWindow(*window, controlX, rowCentre(3, 0));
     EXPECT_TRUE(waitUntil([&] { return readSettings().whiteBoard; }, 10s));
+    UserSettings expected;
+    expected.whiteBoard = true;
+    EXPECT_EQ(formatUserSettings(expected), readFile(desktop.installation / "User.ini"))
+        << "the switch changed more than the light mode";
     EXPECT_TRUE(waitUntil([&] { return noticeShows(*window, 1, bannerColour); }, 10s));
     EXPECT_TRUE(noticeShows(*window, 0, savedColour));
     pause(700ms);
